The checks on a single gauge's records sit inline in the loop that walks the gauge list while a module is opened. Each of their six refusals has to add the gauge's number and go through the release of the library by hand, so a new check can easily miss either. The test that a function pointer leads to code is also written twice, once for the Linkage entry points and once for the gauge callbacks. Please separate the checks on one gauge from the loading and list walking, and keep a single code-pointer test. Which modules are accepted, the message texts and the order of the checks must stay the same.

The loop over Linkage.gauges does two jobs today. It walks the list, where it deals with slots, the null that ends the list and whether a header is readable, and it then validates everything that one header refers to: the version, the name, the element list, the root element and seven callbacks. The second job is much longer than the first, and it needs almost nothing from the surrounding function. It uses the image and the header, and it takes the index i only to build the prefix called which.

The cause of the awkwardness is that each refusal in that second job carries two duties which have nothing to do with the check itself. It has to start with which, so that the message says which gauge is at fault, and it has to be wrapped in refuse. Callers are promised that the library is already freed when a reason comes back, and refuse is presumably what keeps that promise. There are six such returns. A seventh written as a plain return of why would still compile, and it would lose the gauge number and probably leave the module loaded.

The code-pointer test has a related problem. The Linkage entries and the gauge callbacks each declare an anonymous struct with the same two members, name and code. Each then loops over its array, skips null pointers and asks image.check for one byte with EXECUTE rights. The rule that null is allowed and anything else must point at code is therefore stated twice, and the two copies could drift apart.

I will move the per-gauge checks into a function, read_gauge, in the anonymous namespace. It takes the image and the header and fills a GaugeEntry. It returns an empty string or a reason, which is the convention the checks here already follow. The reason leaves out which gauge it concerns, because only the loop knows the index. The loop then has one place that adds "gauge " and the number and calls refuse, so a check added to read_gauge later gets both with an ordinary return.

The code-pointer test becomes check_code, which works on an array of a small named struct, CodeField. It returns the reason from image.check and hands back the name of the offending field through a reference parameter, much as check_string hands back a length. I considered letting it build the whole message, but the two texts differ in shape. The Linkage text mentions the field once, while the callback text mentions it twice, the second time after "GaugeHeader.". Returning the field name lets each caller keep its own wording without a format argument that would serve just two uses.

Another way would be to move everything that follows the loading into one function, so that the library is released in a single place for all of it. That would touch every return after the loading in the long function, including the ones for the exports and the tags, which are short and easy to follow as they are. The repeated pair of duties is found in the gauge checks, so I limit the rewrite to those and to the code-pointer test they share with Linkage.

The check that the header itself is readable stays in the loop. Its message begins with slot_name rather than with the gauge prefix, since at that point the fault lies in what the slot points at. It also has to come before read_gauge, which reads header->version straight away. The comment on read_gauge states this precondition, so that nobody calls it with a pointer that has not been checked.

Take a module whose second gauge has a header version of 600. Under the present lines, which is "gauge 1: " and the refusal reads "gauge 1: header version is 600, not 610". Under the new lines, read_gauge returns "header version is 600, not 610", the loop puts "gauge 1: " in front of it, and the text passed to refuse is the same.

Now take an image that spans 0x10000000 to 0x10025000 and a first gauge whose draw callback is 0x20000000. Today the refusal is "gauge 0: draw callback does not point at code: GaugeHeader.draw " followed by the reason, which is that 0x20000000 is outside the module's image. Afterwards check_code sets the field to "draw" and returns that reason, read_gauge builds the callback sentence around it, and the loop adds "gauge 0: ". If module_init held that address instead, the refusal would still begin with "Linkage.module_init does not point at code: ".

Order matters when a module has more than one fault, because only the first one is reported. read_gauge therefore keeps the present sequence: version, name, element list, root element, then the callbacks from query to kill. check_code goes through its array in order and stops at the first pointer that fails, as both loops do now. A null callback or a null module_init is still skipped, so a module that leaves one out is accepted as before.

On success read_gauge assigns the header, the root and the name to its out parameter as its last step, using the length that check_string found. The loop moves that entry onto m.gauges, so the gauges stay in Linkage order. When a check fails, the entry is still empty and is dropped together with the refusal. The test for an empty list after the loop needs no change.

One comment needs mending. It says that every record pointer below it is checked against the image, and the gauge's own pointers will now be checked in a function that stands above it. I will make it mention read_gauge. The rest of that comment, about relocated modules and pointers that leave the image, holds just as well for the checks in their new place.

Tests should compare whole messages, since the risk here is a lost or doubled prefix. I would use one module with a wrong version in its second gauge, one with a callback outside the image, one with a bad module_deinit behind a null module_init, and one with both a bad name and a bad callback, which must report the name. A module with two sound gauges should still yield two entries with the right names and roots. It also has to be checked that the library is no longer loaded after a refusal that comes from read_gauge.

@@ -19,6 +19,56 @@
 constexpr size_t MAX_GAUGES = 16;
 constexpr size_t MAX_NAME = 255;
 
+// A function pointer a record holds, with its field's name for messages.
+struct CodeField {
+    const char* name;
+    const void* code;
+};
+
+// Empty when each of `fields` is null (the module leaves it out) or points at
+// code in the image; otherwise why the first that does not is refused, with
+// `name` the name of that field.
+template <size_t N>
+std::string check_code(const ModuleImage& image, const CodeField (&fields)[N], const char*& name) {
+    for (const CodeField& f : fields) {
+        if (!f.code) continue;
+        name = f.name;
+        if (std::string why = image.check(f.code, 1, ModuleImage::EXECUTE); !why.empty()) return why;
+    }
+    return {};
+}
+
+// Checks what one gauge's header, itself already found readable, holds and
+// points at. Empty and `out` filled, or why not; which gauge it is, and
+// freeing the module, are left to the caller.
+std::string read_gauge(const ModuleImage& image, GaugeHeader* header, GaugeEntry& out) {
+    if (header->version != GAUGE_HEADER_VERSION)
+        return "header version is " + std::to_string(header->version) + ", not 610";
+    size_t name_length = 0;
+    if (std::string why = image.check_string(header->name, MAX_NAME, name_length); !why.empty())
+        return "GaugeHeader.name " + why;
+    if (std::string why = image.check(header->element_list, sizeof(void*), ModuleImage::READ); !why.empty())
+        return "GaugeHeader.element_list " + why;
+    ElementHeader* root = header->element_list[0];
+    if (!root) return "element_list names no root element";
+    if (std::string why = image.check(root, sizeof(ElementHeader), ModuleImage::READ); !why.empty())
+        return "the root element (GaugeHeader.element_list entry 0) " + why;
+    const CodeField callbacks[] = {
+        {"query", reinterpret_cast<const void*>(header->query)},
+        {"install", reinterpret_cast<const void*>(header->install)},
+        {"initialize", reinterpret_cast<const void*>(header->initialize)},
+        {"update", reinterpret_cast<const void*>(header->update)},
+        {"generate", reinterpret_cast<const void*>(header->generate)},
+        {"draw", reinterpret_cast<const void*>(header->draw)},
+        {"kill", reinterpret_cast<const void*>(header->kill)},
+    };
+    const char* field = nullptr;
+    if (std::string why = check_code(image, callbacks, field); !why.empty())
+        return std::string(field) + " callback does not point at code: GaugeHeader." + field + " " + why;
+    out = {header, root, std::string(header->name, name_length)};
+    return {};
+}
+
 }  // namespace
 
 std::string open_module_file(const std::string& file, ModuleFile& out) {
@@ -39,7 +89,7 @@
         return why;
     };
 
-    // Every record pointer below is checked against the image as its own
+    // Every record pointer, read_gauge()'s too, is checked against the image as its own
     // headers describe it: the module may have been relocated, and a pointer
     // that left the image would otherwise be followed into whatever is there.
     ModuleImage image;
@@ -64,18 +114,13 @@
         return refuse("Linkage is not readable: " + why);
     if (std::string why = image.check(imports, sizeof(ImportTable), ModuleImage::WRITE); !why.empty())
         return refuse("ImportTable is not in writable memory: " + why);
-    const struct {
-        const char* name;
-        const void* code;
-    } entries[] = {
+    const CodeField entries[] = {
         {"module_init", reinterpret_cast<const void*>(linkage->module_init)},
         {"module_deinit", reinterpret_cast<const void*>(linkage->module_deinit)},
     };
-    for (const auto& e : entries) {
-        if (!e.code) continue;
-        if (std::string why = image.check(e.code, 1, ModuleImage::EXECUTE); !why.empty())
-            return refuse(std::string("Linkage.") + e.name + " does not point at code: " + why);
-    }
+    const char* field = nullptr;
+    if (std::string why = check_code(image, entries, field); !why.empty())
+        return refuse(std::string("Linkage.") + field + " does not point at code: " + why);
     if (linkage->link_tag != LINK_TAG)
         return refuse("Linkage.link_tag is " + std::to_string(linkage->link_tag) + ", not 19");
     if (imports->services_tag != SERVICES_TAG)
@@ -94,36 +139,10 @@
         if (!header) break;
         if (std::string why = image.check(header, sizeof(GaugeHeader), ModuleImage::READ); !why.empty())
             return refuse(slot_name + " " + why);
-        const std::string which = "gauge " + std::to_string(i) + ": ";
-        if (header->version != GAUGE_HEADER_VERSION)
-            return refuse(which + "header version is " + std::to_string(header->version) + ", not 610");
-        size_t name_length = 0;
-        if (std::string why = image.check_string(header->name, MAX_NAME, name_length); !why.empty())
-            return refuse(which + "GaugeHeader.name " + why);
-        if (std::string why = image.check(header->element_list, sizeof(void*), ModuleImage::READ); !why.empty())
-            return refuse(which + "GaugeHeader.element_list " + why);
-        ElementHeader* root = header->element_list[0];
-        if (!root) return refuse(which + "element_list names no root element");
-        if (std::string why = image.check(root, sizeof(ElementHeader), ModuleImage::READ); !why.empty())
-            return refuse(which + "the root element (GaugeHeader.element_list entry 0) " + why);
-        const struct {
-            const char* name;
-            const void* code;
-        } callbacks[] = {
-            {"query", reinterpret_cast<const void*>(header->query)},
-            {"install", reinterpret_cast<const void*>(header->install)},
-            {"initialize", reinterpret_cast<const void*>(header->initialize)},
-            {"update", reinterpret_cast<const void*>(header->update)},
-            {"generate", reinterpret_cast<const void*>(header->generate)},
-            {"draw", reinterpret_cast<const void*>(header->draw)},
-            {"kill", reinterpret_cast<const void*>(header->kill)},
-        };
-        for (const auto& c : callbacks) {
-            if (!c.code) continue;
-            if (std::string why = image.check(c.code, 1, ModuleImage::EXECUTE); !why.empty())
-                return refuse(which + c.name + " callback does not point at code: GaugeHeader." + c.name + " " + why);
-        }
-        m.gauges.push_back({header, root, std::string(header->name, name_length)});
+        GaugeEntry gauge;
+        if (std::string why = read_gauge(image, header, gauge); !why.empty())
+            return refuse("gauge " + std::to_string(i) + ": " + why);
+        m.gauges.push_back(std::move(gauge));
     }
     if (m.gauges.empty()) return refuse("Linkage.gauges names no gauge");
 
